When none of a campaign's runs start, the JSON figures still give run times that look measured: `longest` is 0, and `least_spare_to_bound` is the largest duration the type can hold. A script that compares campaigns would take the second for an enormous safety margin. In addition, when no started run takes longer than 0 ms, `longest_run` stays at -1 although runs did start.

A time that no started run supplied should be JSON null, and the longest time should name its run even at 0 ms. The total, the -1 run markers and the key names should stay as they are.

The tally keeps two extremes among the runs that started: the longest elapsed time and the least spare time before the bound. Each is a duration paired with a run number. `save()` writes both pairs into `run_time_ms` without asking whether a started run ever supplied them. The starting values of the tally therefore reach the JSON as if somebody had measured them.

The worse case is the least spare. The comment in `add()` says that with no started run it stays at the maximum duration, with run -1. That is a sensible starting value for a minimum, but a poor result to publish. With a 64-bit count, `save()` passes 9223372036854775807 as `least_spare_to_bound`. Anyone who plots or compares that figure sees a huge margin in exactly the campaign where nothing ran. The longest time has a milder form of the same fault, because its 0 looks like a very quick run.

The second fault is in how the longest time is updated. `add()` replaces it only when `outcome.elapsed > longest_time_`, and `longest_time_` starts at zero. A started run with an elapsed time of 0 ms fails that comparison, so `longest_run_` keeps its -1. The strict comparison is there for a good reason, since it lets the earliest of equally long runs keep its number. It just cannot tell a tie with an earlier run from a tie with the starting value. Elapsed times of 0 ms are probably rare, but -1 would then claim that no run started.

Both faults come down to one question: has any run started yet? I can answer it without a new member, which matters because the class declaration lives in a header that I want to leave alone. Every run that gets past the `outcome.started` check is counted exactly once, either in `succeeded_` or under a name in `reported_`. So a run has started precisely when `succeeded_` is positive or `reported_` is not empty. I put that test in a small file-local function, so that `add()` and `save()` cannot drift apart in how they ask it.

I considered testing `longest_run_ < 0` or `least_spare_run_ < 0` instead. That would probably work, but it rests on run numbers never being negative, and for the longest run it would lean on the very marker that is wrong today. Comparing `least_spare_` with its maximum would also answer it for both pairs, but it would lean on a starting value instead of on the tallies of started runs. Changing `>` to `>=` would pick up a first run of 0 ms, but it would also hand every tie to the latest run, which breaks the rule stated in the comment.

In `add()` the question has to be asked before the current run is tallied, because afterwards the answer is always yes. I take it right after the early return, ahead of the success and failure counters, and let the first started run set the longest time unconditionally. Later runs still need a strictly greater time. The least spare needs no such help: its starting value is the maximum duration, and any real spare is below that, so the first started run always replaces it.

For the output I choose null rather than leaving the keys out. The keys stay present in every file, and a reader that wants a number fails visibly instead of accepting a wrong one. The run numbers keep their -1, since that already means that there is no such run and changing its type would gain nothing. The total also stays a number, because zero is the true sum over no runs. I build the run times as an object of their own before the main literal, as is already done for the reported outcomes, so the condition does not clutter the list of figures.

Take a campaign of three runs, none of which starts. At present it gives `total` 0, `longest` 0 with `longest_run` -1, and `least_spare_to_bound` 9223372036854775807 with `least_spare_run` -1. Afterwards both `longest` and `least_spare_to_bound` are null, while the total and both run numbers are unchanged.

Now take a campaign whose only started run is number 5, with an elapsed time of 0 ms. At present the file gives `longest` 0 with `longest_run` -1, although `least_spare_run` is 5, so the two pairs contradict each other. Afterwards `longest` is still 0 but `longest_run` is 5. If run 6 also takes 0 ms, run 5 keeps the place, and if run 7 takes 12 ms, it becomes the longest run.

A test should pin down those two campaigns, including the tie, and one where a run that never started comes before the first started one. It should also check that a run beyond its bound still yields a negative spare as a number, since null has to mean only that nothing was measured. The campaign itself only uses the boolean that `save()` returns, and that result does not depend on these values. Any script that reads `longest` or `least_spare_to_bound` has to accept null for a campaign without a started run; whether such a script exists still has to be checked.

@@ -2,7 +2,8 @@
  * Tallies a campaign's runs one at a time and writes the totals as JSON. Each run goes through
  * add() once, after its invariants were judged, and save() turns the running totals into one
  * object without changing them. The outcome kind and the time bound come from the same functions
- * the invariant checks use, so figures and verdicts agree.
+ * the invariant checks use, so figures and verdicts agree. The longest time and the least spare
+ * are written as null when no run started, because nothing was measured then.
  */
 #include "soak_figures.h"
 
@@ -11,8 +12,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace vk35r::emulated::soak {
+
+namespace {
+
+// Whether any run started. Each run that did is counted once, as a success or under the kind it
+// reported, so these two tallies give the answer.
+bool any_started(int succeeded, const std::map<std::string, int>& reported) {
+    return succeeded > 0 || !reported.empty();
+}
+
+// A time taken from one of the started runs. Without such a run it is null, because the value
+// that the tally starts from would read as a measurement.
+QJsonValue measured_time(bool started, std::chrono::milliseconds time) {
+    if (!started)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(static_cast<qint64>(time.count()));
+}
+
+} // namespace
 
 Figures::Figures(std::uint32_t seed, int first_run)
     : seed_(seed)
@@ -29,6 +49,8 @@
         faults_[kind] += outcome.struck[kind];
     if (!outcome.started)
         return;
+    // Asked before this run is tallied, so that it holds for the first started run alone.
+    const bool first_started = !any_started(succeeded_, reported_);
     const Reported reported = reported_by(outcome);
     if (reported == Reported::success)
         ++succeeded_;
@@ -36,15 +58,17 @@
         ++reported_[name_of(reported)];
     bytes_checked_ += static_cast<long long>(outcome.out_wire.size());
     total_time_ += outcome.elapsed;
-    // Strictly greater, so the earliest of equally long runs keeps its number.
-    if (outcome.elapsed > longest_time_) {
+    // The first started run counts even at 0 ms, which does not exceed the starting value. After
+    // it, strictly greater, so the earliest of equally long runs keeps its number.
+    if (first_started || outcome.elapsed > longest_time_) {
         longest_time_ = outcome.elapsed;
         longest_run_ = run;
     }
     // How close the run came to its bound.
     const std::chrono::milliseconds spare = run_bound(plan.image.size()) - outcome.elapsed;
     // The spare is negative for a run beyond its bound. With no started run it stays at the
-    // maximum duration, with run -1.
+    // maximum duration, with run -1, and save() writes null in its place. Any real spare is
+    // below that maximum, so the first started run always sets it.
     if (spare < least_spare_) {
         least_spare_ = spare;
         least_spare_run_ = run;
@@ -61,6 +85,16 @@
     QJsonObject reported;
     for (const auto& [kind, count] : reported_)
         reported.insert(QString::fromStdString(kind), count);
+    // With no started run the total is a true zero and the run numbers are -1, but there is no
+    // longest time and no least spare to give.
+    const bool started = any_started(succeeded_, reported_);
+    const QJsonObject run_times{
+        {"total", static_cast<qint64>(total_time_.count())},
+        {"longest", measured_time(started, longest_time_)},
+        {"longest_run", longest_run_},
+        {"least_spare_to_bound", measured_time(started, least_spare_)},
+        {"least_spare_run", least_spare_run_},
+    };
     const QJsonObject figures{
         {"seed", static_cast<qint64>(seed_)},
         {"first_run", first_run_},
@@ -72,12 +106,7 @@
         {"faults_injected", faults},
         {"failures_reported", reported},
         {"bytes_checked_on_the_wire", static_cast<qint64>(bytes_checked_)},
-        {"run_time_ms",
-         QJsonObject{{"total", static_cast<qint64>(total_time_.count())},
-                     {"longest", static_cast<qint64>(longest_time_.count())},
-                     {"longest_run", longest_run_},
-                     {"least_spare_to_bound", static_cast<qint64>(least_spare_.count())},
-                     {"least_spare_run", least_spare_run_}}},
+        {"run_time_ms", run_times},
         {"campaign_time_s", static_cast<double>(campaign_time.count()) / 1000.0},
     };
     // QFile::open does not create missing directories, so the path is made first.
